The setup access tests never check what happens when a permission is not the user's to give. A system without Bluetooth and a calendar server that is away have their own statuses, `unavailable` and `unreachable`, and neither is tested. Neither is `awaitedKinds`, nor the rule that a calendar already allowed is not missing while its server is slow or away. Please cover these states, including a pending calendar request and switching off whatever is missing. A mistake here would blame the user for a server outage and turn off features they had allowed.

`SetupAccess` distinguishes a refusal from a situation in which the user has nothing left to decide. `Status::unavailable` means there is no Bluetooth at all, and `Status::unreachable` means calendar access was given but its server does not answer. The tests here work through the refusals and the plain grants, but they stop short of these two statuses.

The gap is easy to see in the Bluetooth table. Its last row is `Bluetooth::restricted`, which maps to `Status::denied`, although `BluetoothAuthorization::Status` has a fifth value, `unavailable`. If `status()` folded that value into `denied`, every row of the present table would still pass. One more row closes this, because the loop already refreshes and compares for each entry.

The calendar status test comes closer. It ends with the store at `notDetermined` and `reaching` set, and expects `Status::asking`. The opposite outcome, a server that turns out not to be there, is the next natural step. `CalendarStore` reports `denied` together with `isUnreachable()` in that case, so the authorization alone looks exactly like a refusal. With those inputs I expect `Status::unreachable`, and once the store reads `fullAccess` with both flags cleared I expect `Status::allowed` again.

A status is only half of the contract, though. `missingKinds` and `awaitedKinds` decide which list a kind lands in, and that matters more to the user. The declared rule is that the calendar is never missing once access was given and only its server's answer is outstanding, and that it is listed as awaited instead. The test that now ends on `std::vector{Kind::accessibility}` looks at `missingKinds` with a calendar that is fully allowed, so it says nothing about that rule.

Two inputs show the difference. Take default settings, a trusted app, Bluetooth allowed, and a store with `denied` and `unreachable` true. The expected result is an empty missing list and an awaited list of `{calendar}`. If I then clear `unreachable` and leave `denied` as it is, the missing list becomes `{calendar}` and the awaited list is empty. Only one flag differs between the two, so the pair fails if the flag is ignored.

The Bluetooth counterpart fits at the end of the existing test on missing kinds. At that point accessibility is untrusted and the other two kinds are granted, so `missingKinds` gives `{accessibility}`. Changing Bluetooth from `allowedAlways` to `unavailable` and refreshing must leave that list as it is. Treating a missing adapter as a missing permission would make it `{accessibility, bluetooth}`.

`awaitedKinds` also promises to hold needed kinds only. I want a case where the server is away but the calendar settings are off, and there the list must be empty. Switching on any one of `setCalendarPage`, `setMeetingAlerts` or `setCalendarEnabled` has to bring the calendar in. I reset all features before each setter, since otherwise the first one would keep the calendar listed for the other two.

The other kinds have no server to wait for, so they must stay out of the awaited list whatever the system says about them. I check this with an untrusted app and with Bluetooth at `notDetermined`, `restricted` and `denied` in turn, while the calendar server is away. The missing list is then `{accessibility, bluetooth}` and the awaited list is `{calendar}`, which also shows that the two lists do not disturb each other.

The most delicate case is `Status::asking`, because it covers two situations. Right after `ask()` the user has not decided, so the calendar is still missing and not awaited. Once the user has allowed it and the server's first answer is outstanding, the status is still `asking`, but the calendar moves to the awaited list. A test that reads only the status cannot tell these apart, so the new test reads both lists at each stage and then finishes with a granted answer, where both are empty.

The practical consequence appears in `switchOff`. Its purpose is to turn off features whose permission is still missing, so passing it the result of `missingKinds` is the natural use, and probably what the setup does. With accessibility untrusted, no Bluetooth and the calendar server away, only `replaceSystemHUD` may go off. `calendarPage`, `calendarEnabled`, `meetingAlerts` and `deviceActivity` have to stay on. I continue the same test with a real refusal, after which the three calendar settings do go off and `deviceActivity` still stays.

For the setup of these states I prefer small fixture helpers to repeated assignments. A slow server is `notDetermined` plus `reaching`, and an absent one is `denied` plus `unreachable`, and writing those combinations out in each test invites an impossible mixture. One helper sets each combination and clears the other flag. Another grants everything, which is needed because the Bluetooth fake starts at `notDetermined` and would otherwise show up as missing.

A single helper taking an authorization and two booleans would be shorter, but calls such as `true, false` do not tell the reader which flag is which. I also considered widening the status tables with columns for the flags. That would put two meaningless values in most rows and still leave the lists unchecked, so separate tests read better. Each helper calls `refresh()` itself, since the object answers from its own copy of the authorization.

I leave one combination alone: a store that is unreachable and being asked again at the same time. `isReaching()` allows for it, but the declarations do not say which status wins, and a test should not settle that by guesswork. `canOpenSettings()` is also a separate subject, as it concerns the desktop's link handlers and not who has to act.

No production code needs to change, because all of these expectations follow from the declared behaviour of `SetupAccess`. The existing checks stay as they are. The opening comment of the file should mention the new theme, so that a reader knows why several tests insist on a kind not being missing.

@@ -4,7 +4,9 @@
  * call refresh() and then read kinds, missing kinds or status. Asking takes a different route per
  * kind: the calendar through its controller, Bluetooth through an asker, accessibility by opening
  * a settings pane and the visualizer by writing its setting. The last tests cover change notices,
- * switching features off and the pane addresses.
+ * switching features off and the pane addresses. A system without Bluetooth and a calendar server
+ * that is slow or away leave the user nothing to allow, so several tests check that such a kind
+ * does not count as missing.
  */
 #include "SetupFixture.h"
 #include "core/Observable.h"
@@ -28,6 +30,31 @@
         settings.setMeetingAlerts(false);
         settings.setCalendarEnabled(false);
         settings.setDeviceActivity(false);
+    }
+    // Grants all three permissions, so that whatever a test then finds missing or awaited comes
+    // from its own changes. The Bluetooth fake would otherwise start out undecided.
+    void allowAll() {
+        accessibility.trusted = true;
+        bluetooth.status = Bluetooth::allowedAlways;
+        calendarStore.authorization = Authorization::fullAccess;
+        calendarStore.reaching = false;
+        calendarStore.unreachable = false;
+        access.refresh();
+    }
+    // Calendar access was given and the server's first answer is still to come.
+    void awaitCalendarServer() {
+        calendarStore.authorization = Authorization::notDetermined;
+        calendarStore.reaching = true;
+        calendarStore.unreachable = false;
+        access.refresh();
+    }
+    // Calendar access was given but the server is away. The authorization reads denied then, just
+    // as after a refusal, and only the flag tells the two apart.
+    void loseCalendarServer() {
+        calendarStore.authorization = Authorization::denied;
+        calendarStore.reaching = false;
+        calendarStore.unreachable = true;
+        access.refresh();
     }
     SetupAccess access{accessibility, calendarStore, bluetooth, urlOpener};
 };
@@ -58,6 +85,21 @@
     }
 }
 
+TEST_F(SetupAccessTest, AnAwaitedCalendarIsListedOnlyWhileASettingNeedsIt) {
+    allowAll();
+    loseCalendarServer();
+    allOff();
+    EXPECT_TRUE(access.awaitedKinds(settings).empty());
+    for (const auto set : {&AppSettings::setCalendarPage, &AppSettings::setMeetingAlerts,
+                           &AppSettings::setCalendarEnabled}) {
+        // Reset each time, or the first setting would keep the calendar listed for the others.
+        allOff();
+        (settings.*set)(true);
+        EXPECT_EQ(access.awaitedKinds(settings), std::vector{Kind::calendar});
+        EXPECT_TRUE(access.missingKinds(settings).empty());
+    }
+}
+
 TEST_F(SetupAccessTest, MissingKindsKeepTheOrderAndNeverHoldTheVisualizer) {
     // Nothing here switches the features on, so the expected list relies on the default settings
     // needing all three kinds.
@@ -78,6 +120,43 @@
     // The two granted kinds drop out after the refresh, while accessibility stays because it is
     // still untrusted.
     EXPECT_EQ(access.missingKinds(settings), std::vector{Kind::accessibility});
+    // Without any Bluetooth there is nothing to allow, so the kind does not come back.
+    bluetooth.status = Bluetooth::unavailable;
+    access.refresh();
+    EXPECT_EQ(access.missingKinds(settings), std::vector{Kind::accessibility});
+}
+
+TEST_F(SetupAccessTest, ACalendarServerThatDoesNotAnswerIsAwaitedAndNotMissing) {
+    allowAll();
+    EXPECT_TRUE(access.missingKinds(settings).empty());
+    EXPECT_TRUE(access.awaitedKinds(settings).empty());
+
+    awaitCalendarServer();
+    EXPECT_TRUE(access.missingKinds(settings).empty());
+    EXPECT_EQ(access.awaitedKinds(settings), std::vector{Kind::calendar});
+
+    loseCalendarServer();
+    EXPECT_TRUE(access.missingKinds(settings).empty());
+    EXPECT_EQ(access.awaitedKinds(settings), std::vector{Kind::calendar});
+
+    // The authorization stays denied. Without the flag it is a refusal, and the calendar changes
+    // from one list to the other.
+    calendarStore.unreachable = false;
+    access.refresh();
+    EXPECT_EQ(access.missingKinds(settings), std::vector{Kind::calendar});
+    EXPECT_TRUE(access.awaitedKinds(settings).empty());
+}
+
+TEST_F(SetupAccessTest, KindsWithoutAServerAreMissingAndNeverAwaited) {
+    accessibility.trusted = false;
+    for (Bluetooth status : {Bluetooth::notDetermined, Bluetooth::restricted, Bluetooth::denied}) {
+        bluetooth.status = status;
+        loseCalendarServer();
+        EXPECT_EQ(access.missingKinds(settings),
+                  (std::vector{Kind::accessibility, Kind::bluetooth}))
+            << int(status);
+        EXPECT_EQ(access.awaitedKinds(settings), std::vector{Kind::calendar}) << int(status);
+    }
 }
 
 TEST_F(SetupAccessTest, CalendarStatusFollowsTheAuthorization) {
@@ -101,6 +180,12 @@
     calendarStore.reaching = true;
     access.refresh();
     EXPECT_EQ(access.status(Kind::calendar, settings), Status::asking);
+    // A server that is away is no refusal, although the authorization reads denied.
+    loseCalendarServer();
+    EXPECT_EQ(access.status(Kind::calendar, settings), Status::unreachable);
+    // Once it answers again, nothing of the outage is left.
+    allowAll();
+    EXPECT_EQ(access.status(Kind::calendar, settings), Status::allowed);
 }
 
 TEST_F(SetupAccessTest, BluetoothStatusFollowsTheAuthorization) {
@@ -109,6 +194,7 @@
         {Bluetooth::notDetermined, Status::notAsked},
         {Bluetooth::denied, Status::denied},
         {Bluetooth::restricted, Status::denied},
+        {Bluetooth::unavailable, Status::unavailable},
     };
     for (const auto& [authorization, status] : cases) {
         bluetooth.status = authorization;
@@ -133,6 +219,32 @@
     EXPECT_EQ(access.status(Kind::calendar, settings), Status::asking) << "until a refresh";
     access.refresh();
     EXPECT_EQ(access.status(Kind::calendar, settings), Status::denied);
+}
+
+TEST_F(SetupAccessTest, AnAskedCalendarIsMissingUntilTheUserAllowsItAndThenAwaited) {
+    allowAll();
+    calendarStore.authorization = Authorization::notDetermined;
+    access.refresh();
+    access.ask(Kind::calendar, settings, calendar);
+    // The status is asking before and after the user's yes, so only the lists show whose answer is
+    // outstanding. Here it is the user's.
+    EXPECT_EQ(access.status(Kind::calendar, settings), Status::asking);
+    EXPECT_EQ(access.missingKinds(settings), std::vector{Kind::calendar});
+    EXPECT_TRUE(access.awaitedKinds(settings).empty());
+
+    // Now it is the server's.
+    awaitCalendarServer();
+    EXPECT_EQ(access.status(Kind::calendar, settings), Status::asking);
+    EXPECT_TRUE(access.missingKinds(settings).empty());
+    EXPECT_EQ(access.awaitedKinds(settings), std::vector{Kind::calendar});
+
+    ASSERT_EQ(calendarStore.pendingRequests.size(), 1);
+    calendarStore.reaching = false;
+    calendarStore.answer(Authorization::fullAccess);
+    access.refresh();
+    EXPECT_EQ(access.status(Kind::calendar, settings), Status::allowed);
+    EXPECT_TRUE(access.missingKinds(settings).empty());
+    EXPECT_TRUE(access.awaitedKinds(settings).empty());
 }
 
 TEST_F(SetupAccessTest, AskingForBluetoothAgainReplacesTheAsker) {
@@ -220,6 +332,29 @@
     EXPECT_TRUE(settings.timerPage());
 }
 
+TEST_F(SetupAccessTest, SwitchingOffWhatIsMissingSparesWhatTheUserCannotAllow) {
+    settings.setCalendarEnabled(true);
+    accessibility.trusted = false;
+    bluetooth.status = Bluetooth::unavailable;
+    loseCalendarServer();
+    // Accessibility is the one kind the user could still allow, so only its feature goes.
+    SetupAccess::switchOff(access.missingKinds(settings), settings);
+    EXPECT_FALSE(settings.replaceSystemHUD());
+    EXPECT_TRUE(settings.calendarPage());
+    EXPECT_TRUE(settings.calendarEnabled());
+    EXPECT_TRUE(settings.meetingAlerts());
+    EXPECT_TRUE(settings.deviceActivity());
+
+    // A real refusal of the calendar does take its features along.
+    calendarStore.unreachable = false;
+    access.refresh();
+    SetupAccess::switchOff(access.missingKinds(settings), settings);
+    EXPECT_FALSE(settings.calendarPage());
+    EXPECT_FALSE(settings.calendarEnabled());
+    EXPECT_FALSE(settings.meetingAlerts());
+    EXPECT_TRUE(settings.deviceActivity());
+}
+
 TEST(SetupAccessPanes, EachKindButTheVisualizerHasAPrivacyPane) {
     const QString prefix = "x-apple.systempreferences:com.apple.preference.security?Privacy_";
     EXPECT_EQ(SetupAccess::settingsURL(Kind::accessibility), QUrl(prefix + "Accessibility"));
